The assignment dialog's lists are meant to ignore letter case when they place entries, but that only works for plain A to Z. The names are Windows-1252 text, and there a capital such as Ä or Š is ordered apart from its small letter. A moved "Äpfel" therefore lands above "ähre" instead of below it. Please make the ordering ignore case for accented and other non-ASCII Windows-1252 letters as well, so that names stay where users look for them. The order of plain ASCII names must not change, and accented letters should still come after the ASCII ones.

The ordering rule is `TextBefore`. It compares two texts byte by byte after passing each byte through `Fold`, and `Fold` adds 32 to the bytes from 'A' to 'Z' and returns every other byte unchanged. The comment above it says so openly: Windows-1252 letters above 127 compare as they are. The header, however, describes the order as "letter case ignored, then the bytes", and it says that entry texts hold Windows-1252 bytes as the database has them. For a name that contains an umlaut or an accent, the promise and the behaviour disagree.

The effect shows as soon as such a name is moved. Take a target list with "ähre" and "öl", and move "Äpfel" into it. Ä is byte 0xC4 and ä is 0xE4, so the first comparison already finds 0xC4 smaller, the `while` loop copies nothing, and "Äpfel" gets position 0. If case were ignored, the first letters would be equal and 'p' against 'h' would put "Äpfel" after "ähre". Against "öl" it would still come first, because 0xE4 is below 0xF6. The position should therefore be 1.

The capitals of Windows-1252 do not all follow the ASCII pattern. From 0xC0 to 0xDE the small letter does lie 32 higher, but 0xD7 in the middle of that range is the multiplication sign, and adding 32 to it would turn it into the division sign at 0xF7. Four more capitals sit lower down: 0x8A, 0x8C and 0x8E have their small letters 16 higher, at 0x9A, 0x9C and 0x9E, while 0x9F has its small letter at 0xFF. One wider range check in `Fold` would get some of these wrong.

I therefore describe the capitals as a short list of runs, each with its first byte, its last byte and the small letter of the first one. A `constexpr` function expands the runs into a 256-entry table that starts as the identity, and `Fold` becomes a lookup in it. Bytes outside the runs, such as the sharp s at 0xDF, which has no capital in this code page, map to themselves. A chain of conditions would also work, but the exceptions are easier to check against a code page chart when each stands on its own row.

I do not use `std::tolower` or a locale object. Their result depends on the locale that is set or installed, so the same two names could be ordered differently on two machines. The texts have a fixed encoding, so a fixed table is the more exact description, and it needs nothing beyond `<array>`. Building it at compile time also lets a few `static_assert` lines hold the awkward entries in place: an ordinary accented capital, the multiplication sign, the sharp s and the capital whose small letter is 0xFF.

I fold case only and do not sort ä next to a. Placing accented letters among the base letters is a collation rule that differs between languages, and the header promises no such thing. With case folding alone, every folded non-ASCII letter is still a byte above 127, so "Äpfel" continues to sort after "zebra". ASCII names go through the same mapping as before, so "apple", "banana" and "Cherry" keep their places and "banana" still lands at 1.

The tie rules after the loop can stay as they are. "É" and "é" now fold to the same byte and have the same length, so the final raw comparison decides, and it puts 0xC9 before 0xE9. That is also the order they have today. In each of the added pairs the capital has the lower byte, so the existing rule that "ABC" comes before "abc" carries over. What does change is a longer text: "Éa" sorts before "é" today because of its first byte, and afterwards the shorter "é" comes first.

Callers will notice the difference in the indices that `Move` and `MoveAll` return and in the order of the lists for names with such letters. `Deletes` and `Inserts` report ids in list order, so the sequence of their ids can shift too, but not which ids they contain. No signature changes, and `Fold` is local to this file, so I can let it take a plain `char` and do the conversion to `unsigned char` in one place.

One point still has to be checked. The dialog fills both sides from query rows in the order they arrive, so the query's sort order determines how the lists start out. If the database folds only ASCII letters, a list that mixes "Öl" and "ähre" may start in a slightly different order from the one `TextBefore` now defines. The merge still gives every moved entry a definite place, before the first target entry that sorts after it, so nothing is lost, but it is worth comparing the two rules.

A test should pin the "Äpfel" case with position 1, and a second case should use one of the low capitals: moving "Š" to a target that holds "š" and "ž" gives 0 both before and after, so it proves nothing, whereas "Šb" against "ša" and "ž" goes from 0 to 1. I would also check that 0xD7 and 0xF7 stay distinct, that "É" precedes "é", and that an accented name still follows "zebra". The existing ASCII expectations should hold without any adjustment.

@@ -1,32 +1,69 @@
 /*
  * Keeps the unassigned and assigned entries of an assignment dialog in two vectors and moves
- * chosen entries between them by a case-folded ordered merge. Each entry's starting side then
+ * chosen entries between them by a case-folded ordered merge. The folding covers the letters of
+ * Windows-1252, the encoding of the texts, and not just ASCII. Each entry's starting side then
  * tells Deletes and Inserts which ids changed. Add fills both sides first, then Move and MoveAll
  * shuffle them.
  */
 #include "editor/data/DualLists.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace kl {
 namespace {
 
-// Lowers ASCII A to Z only; every other byte, including Windows-1252 letters above 127, compares
-// as it is.
-unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+// Windows-1252 capitals from First to Last. Small is the small letter of First; those of the other
+// capitals follow it in the same order.
+struct TCapitalRun {
+    unsigned char First, Last, Small;
+};
+
+constexpr TCapitalRun CapitalRuns[] = {
+    {'A', 'Z', 'a'},
+    {0x8A, 0x8A, 0x9A},  // S with caron
+    {0x8C, 0x8C, 0x9C},  // ligature OE
+    {0x8E, 0x8E, 0x9E},  // Z with caron
+    {0x9F, 0x9F, 0xFF},  // Y with diaeresis
+    {0xC0, 0xD6, 0xE0},  // A with grave to O with diaeresis
+    {0xD8, 0xDE, 0xF8},  // O with stroke to Thorn; 0xD7 between the runs is the multiplication sign
+};
+
+using TFoldTable = std::array<unsigned char, 256>;
+
+// Maps each capital to its small letter and every other byte to itself.
+constexpr TFoldTable MakeFoldTable() {
+    TFoldTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    for (const TCapitalRun& run : CapitalRuns)
+        for (unsigned c = run.First; c <= run.Last; ++c)
+            table[c] = static_cast<unsigned char>(run.Small + (c - run.First));
+    return table;
+}
+
+constexpr TFoldTable FoldTable = MakeFoldTable();
+
+static_assert(FoldTable[0xC4] == 0xE4, "A with diaeresis folds to its small letter");
+static_assert(FoldTable[0x9F] == 0xFF, "Y with diaeresis folds to its small letter");
+static_assert(FoldTable[0xD7] == 0xD7, "the multiplication sign is no letter");
+static_assert(FoldTable[0xDF] == 0xDF, "sharp s has no capital in Windows-1252");
+
+// The byte that `c` compares as. A fixed table, so the order does not depend on the locale.
+unsigned char Fold(char c) { return FoldTable[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 bool TDualLists::TextBefore(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+        const unsigned char x = Fold(a[i]);
+        const unsigned char y = Fold(b[i]);
         if (x != y) return x < y;
     }
     // With equal folded prefixes the shorter text comes first; with equal length and fold the raw
-    // bytes decide, so "ABC" sorts before "abc" because 'A' is 65 and 'a' is 97.
+    // bytes decide, so "ABC" sorts before "abc" because 'A' is 65 and 'a' is 97. The capitals above
+    // 127 also have lower bytes than their small letters, so they come first in the same way.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
@@ -65,6 +102,7 @@
         while (t < target.size() && !TextBefore(entry.Text, target[t].Text)) merged.push_back(std::move(target[t++]));
         // Index in the merged list, which only grows, so positions come out ascending. Example:
         // target "apple", "Cherry" and moved "banana" copy "apple" first, so "banana" lands at 1.
+        // Target "\xE4hre", "\xF6l" and moved "\xC4pfel" (capital of \xE4) give 1 likewise.
         positions.push_back(static_cast<int>(merged.size()));
         merged.push_back(std::move(entry));
     }
